The loader tests exercise a module file only by loading it. `ModuleLibrary::inspect` promises to report what can be read of a broken module together with its fault, and nothing here holds it to that promise. I want the tests to cover inspection as well. Files that cannot be loaded should get the same message either way. The broken fixtures should give their fault beside whatever was readable, and the good module should inspect to what loading it finds. The one-line message check should also cover the unclosed server list. Otherwise the two views of a module can drift apart unnoticed.

`ModuleLibrary` has two ways into a module file. The constructor loads it, checks it, starts it and throws a `HostError` at the first fault. The static `inspect` loads it and reads what the constructor checks, but calls nothing of the module and returns a `ModuleInspection` holding the descriptor words, the servers and a `fault` text. The tests here go through `loadError` or the constructor, so `inspect` can break without any of them noticing.

That gap matters because `inspect` is meant for the broken files. A thrown message tells only what is wrong, while an inspection also tells how far the reading got. If `inspect` lost the descriptor words as soon as the magic was wrong, it would still return a valid-looking structure, and the most useful part of the answer would be gone.

The contract in the header draws a clear line that I can test on both sides. `inspect` throws only when the file cannot be loaded at all. Any later fault goes into `fault`, with the data read up to that point beside it. So I need one group of files for which it must throw, and another for which it must return.

For the first group I take a missing path, a text file, an ELF header cut to 20 bytes, an ELF image of the other word size and a relocatable object. I compare the message from inspection with the one from `loadError` for the same path. Comparing the two is better here than repeating the literal texts, because the property I want is agreement. The exact texts belong to the tests that deal with loading.

A comparison of two messages has a trap: it also holds when both are empty because neither call threw. `loadError` already fails the test when the module loads. The inspection side needs the same behaviour, so I write a small local helper, `inspectError`, which returns the `HostError` text and records a failure when `inspect` returns normally. It stays in this file because the shared test header does not have to change for one user.

The second group is the three broken fixtures. Each already has a test that pins its load message, so I put the inspection checks directly after that assertion. A reader then sees the refusal and the readable remainder of the same fixture together. Separate tests would name each fixture again and spread one subject over two places.

The library without a descriptor is the simplest case. Loading it gives the path followed by `: no _mod_descrip symbol`. Inspecting it should give no `descriptorWords`, no servers and a fault with that same text. This shows that the missing symbol is reported through the structure and is not thrown.

The wrong magic is the more telling example. At present the test passes when the message says that the magic is 0x12345678 and that 0x04121994 is expected, and that is all it learns. With the inspection, `descriptorWords` must hold a value and its first word must equal 0x12345678, so the raw word itself is checked and not only its rendering in a message. I make no claim about the servers of this fixture, because whether the list is walked after a bad magic still has to be checked.

The unclosed server list shows the partial result best. Its load message says that the list is not closed after 64 entries, and `maxServers` is 64. The header describes `servers` as the entries read before any fault, so the inspection should hold `ModuleLibrary::maxServers` of them. The first descriptor word should be `MODULE_MAGIC`, since this module is faulty only further on. An implementation that threw the list away on a fault would give 0 servers here and fail.

For the fault texts I compare the ending and not the whole string. The header calls `fault` a one-line refusal, but it does not say whether the path stands in front as it does in a `HostError`. Fixing one form would turn a guess into a requirement. `ends_with` accepts both and still demands the full wording of the fault. It is a C++20 member, and the module header already uses `std::span`, so the language version is not a problem. Each of these checks prints the actual fault when it fails.

The one-line test loops over `/nonexistent` and two fixtures, and leaves out the unclosed server list. I add that fixture to the loop. Then I run a second loop over the faults of the three fixtures. `/nonexistent` cannot join the second loop, because `inspect` throws for it and there is no `fault` to look at.

The good module needs a test as well, since an `inspect` that reported a fault for everything would satisfy many of the checks above. I inspect it first and expect an empty fault, together with the magic, version and system words from the descriptor header. Then I load it and compare the server lists entry by entry: class, name and `extraInfo`. I do not compare the last three descriptor words, because they are addresses and the module may lie elsewhere once it is opened again.

The order within that test is deliberate. `ModuleInspection::Server` holds `std::string` copies, so its texts must stay usable after the inspection has finished with the library. Loading after inspecting also shows that an inspection does not spoil the module for a later load, whose start-up must still answer `MODULE_STARTUP_ANSWER`, which is 4. What this does not prove is that `inspect` leaves the start-up function alone. That would need a fixture that records the call, and I do not want to suggest that these checks cover it.

The remaining changes are small. The comment at the top of the file speaks only of loading, so it should mention inspection too. The helper and the new tests use `std::filesystem::path`, `std::size_t` and `std::uint16_t`, so I include their headers directly. I also include `<utility>`, which declares `std::move`, so that the file does not depend on another header for it. The existing assertions keep their expected texts, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The stand-in host's loader: every file it must refuse gets one clear line naming the file, and
-// a good module is loaded, started and walked.
+// a good module is loaded, started and walked. Inspecting the same files must agree with loading
+// them: the same refusal, beside what could be read before the fault.
 #include "hostsim/host_error.h"
 #include "hostsim/module_library.h"
 #include "tests/hostsim/test_files.h"
@@ -9,17 +10,34 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
 using hostsim::HostError;
+using hostsim::ModuleInspection;
 using hostsim::ModuleLibrary;
 using namespace hostsim_test;
 
 // Pointer size picks the host's ELF class and machine: 64-bit and x86-64 when wide, else 32-bit
 // and i386; each test builds the mismatching file from it.
 constexpr bool wideHost = sizeof(void *) == 8;
+
+// The message of the HostError that inspecting the module at `path` throws; fails the test when
+// the inspection returns.
+std::string inspectError(const std::filesystem::path &path) {
+    try {
+        ModuleLibrary::inspect(path);
+    } catch (const HostError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << path.string() << ": inspected without an error";
+    return {};
+}
 
 TEST(LoaderRefusals, MissingFileIsNamed) {
     EXPECT_EQ(loadError("/nonexistent/vistrel.p"), "/nonexistent/vistrel.p: no such file");
@@ -69,27 +87,67 @@
                                         : ": not an ELF shared object (ELF32 i386, type 1)"));
 }
 
+TEST(LoaderRefusals, InspectionRefusesUnloadableFilesWithTheSameMessage) {
+    const int bits = wideHost ? 64 : 32;
+    const std::uint16_t machine = wideHost ? EM_X86_64 : EM_386;
+    Bytes header = syntheticElf(bits, ET_DYN, machine, {});
+    header.resize(20);
+    const std::filesystem::path paths[] = {
+        "/nonexistent/vistrel.p",
+        scratchFile("notes.p", bytesOf("leaves turn toward the light\n")),
+        scratchFile("short.p", header),
+        scratchFile("other.p", syntheticElf(wideHost ? 32 : 64, ET_DYN,
+                                            wideHost ? EM_386 : EM_X86_64, {})),
+        scratchFile("object.o", syntheticElf(bits, ET_REL, machine, {})),
+    };
+    for (const auto &path : paths)
+        EXPECT_EQ(inspectError(path), loadError(path));
+}
+
 TEST(LoaderRefusals, SharedObjectWithoutDescriptor) {
     EXPECT_EQ(loadError(FIXTURE_NO_DESCRIPTOR_FILE),
               std::string(FIXTURE_NO_DESCRIPTOR_FILE) + ": no _mod_descrip symbol");
+    // The file loads, so an inspection returns the fault, with nothing read beside it.
+    const ModuleInspection inspection = ModuleLibrary::inspect(FIXTURE_NO_DESCRIPTOR_FILE);
+    EXPECT_FALSE(inspection.descriptorWords.has_value());
+    EXPECT_TRUE(inspection.servers.empty());
+    EXPECT_TRUE(inspection.fault.ends_with("no _mod_descrip symbol")) << inspection.fault;
 }
 
 TEST(LoaderRefusals, WrongMagicIsShownWithTheExpectedOne) {
     EXPECT_EQ(loadError(FIXTURE_BAD_MAGIC_FILE),
               std::string(FIXTURE_BAD_MAGIC_FILE) +
                   ": _mod_descrip magic is 0x12345678, expected 0x04121994");
+    // An inspection still shows the descriptor words, the wrong magic among them.
+    const ModuleInspection inspection = ModuleLibrary::inspect(FIXTURE_BAD_MAGIC_FILE);
+    ASSERT_TRUE(inspection.descriptorWords.has_value());
+    EXPECT_EQ((*inspection.descriptorWords)[0], 0x12345678u);
+    EXPECT_TRUE(inspection.fault.ends_with("magic is 0x12345678, expected 0x04121994"))
+        << inspection.fault;
 }
 
 TEST(LoaderRefusals, ServerListWithoutClosingEntry) {
     EXPECT_EQ(
         loadError(FIXTURE_UNCLOSED_SERVERS_FILE),
         std::string(FIXTURE_UNCLOSED_SERVERS_FILE) + ": server list not closed after 64 entries");
+    // An inspection keeps the entries it read before it gave up.
+    const ModuleInspection inspection = ModuleLibrary::inspect(FIXTURE_UNCLOSED_SERVERS_FILE);
+    ASSERT_TRUE(inspection.descriptorWords.has_value());
+    EXPECT_EQ((*inspection.descriptorWords)[0], MODULE_MAGIC);
+    EXPECT_EQ(inspection.servers.size(), ModuleLibrary::maxServers);
+    EXPECT_TRUE(inspection.fault.ends_with("server list not closed after 64 entries"))
+        << inspection.fault;
 }
 
 TEST(LoaderRefusals, EveryMessageIsOneLine) {
     // Each message is checked to contain no newline.
-    for (const char *path : {"/nonexistent", FIXTURE_NO_DESCRIPTOR_FILE, FIXTURE_BAD_MAGIC_FILE})
+    for (const char *path : {"/nonexistent", FIXTURE_NO_DESCRIPTOR_FILE, FIXTURE_BAD_MAGIC_FILE,
+                             FIXTURE_UNCLOSED_SERVERS_FILE})
         EXPECT_EQ(loadError(path).find('\n'), std::string::npos) << path;
+    // The same holds for the fault an inspection returns.
+    for (const char *path :
+         {FIXTURE_NO_DESCRIPTOR_FILE, FIXTURE_BAD_MAGIC_FILE, FIXTURE_UNCLOSED_SERVERS_FILE})
+        EXPECT_EQ(ModuleLibrary::inspect(path).fault.find('\n'), std::string::npos) << path;
 }
 
 TEST(LoadedModule, StartsAndListsItsServers) {
@@ -101,6 +159,26 @@
     // Looking up the interface class under the name Vistrelle returns the entry for that class.
     EXPECT_STREQ(module.findServer(CLASS_DISPLACEMENT_INTERFACE, "Vistrelle").pluginClass,
                  CLASS_DISPLACEMENT_INTERFACE);
+}
+
+TEST(LoadedModule, InspectionReadsWhatLoadingFinds) {
+    const ModuleInspection inspection = ModuleLibrary::inspect(VISTREL_MODULE_FILE);
+    EXPECT_TRUE(inspection.fault.empty()) << inspection.fault;
+    ASSERT_TRUE(inspection.descriptorWords.has_value());
+    EXPECT_EQ((*inspection.descriptorWords)[0], MODULE_MAGIC);
+    EXPECT_EQ((*inspection.descriptorWords)[1], MODULE_DESCRIPTOR_VERSION);
+    EXPECT_EQ((*inspection.descriptorWords)[2], MODULE_SYSTEM_WORD);
+    // The module loads as usual after the inspection, and the inspected texts are copies that
+    // can still be compared with its server list.
+    const ModuleLibrary module(VISTREL_MODULE_FILE);
+    EXPECT_EQ(module.startupAnswer(), MODULE_STARTUP_ANSWER);
+    ASSERT_EQ(inspection.servers.size(), module.servers().size());
+    for (std::size_t i = 0; i < inspection.servers.size(); ++i) {
+        const ServerEntry &entry = module.servers()[i];
+        EXPECT_EQ(inspection.servers[i].pluginClass, entry.pluginClass);
+        EXPECT_EQ(inspection.servers[i].serverName, entry.serverName);
+        EXPECT_EQ(inspection.servers[i].extraInfo, entry.extraInfo);
+    }
 }
 
 TEST(LoadedModule, UnknownServerIsAnErrorNamingClassAndName) {
